The line layout code repeats itself. `lay_out_report` and `line_writer` each run their own loop over the items and close the last line themselves, so the layout that tests check is driven by different code from the layout that programs print. Inside `lay_out_item`, the room left on the line is worked out three times with mixed integer types, and the splitting loop places text in two branches. Please state these steps once, so that a change to the layout cannot reach one path and miss the other. The lines produced, and the moment `line_writer` writes each of them, must stay exactly as they are.

Two functions turn a list of items into lines. `lay_out_report` collects the lines in a vector and returns them, while `line_writer` sends them to `write_report_line`. Both create a `report_line`, call `lay_out_item` for every item and finish with `lay_out_end`. They differ only in what happens to a line once it has ended.

That duplication matters because of who uses which function. The tests compare the result of `lay_out_report` with expected lines, whereas the programs print through `line_writer`. If somebody adds a step between items or around the final line to one loop and forgets the other, the table of expected lines still passes while the printed output differs. With a single loop, a test of the layout sequence also covers the sequence that the programs run.

The two loops are not quite identical, and the difference has to survive. `line_writer` empties `ended_lines` after each item, so a line that has ended is written before the next item is laid out. `lay_out_report` lets the lines pile up until the end, which nobody can observe because it only returns them. The stricter order therefore suits both functions, and the shared loop should hand lines over after every item and once more after `lay_out_end`.

The simplest alternative is to have `line_writer` call `lay_out_report` and then write the returned vector. I reject it because every line would then wait until the whole call is laid out. The write of an early line would no longer come before the layout of later items, and that order is the point of the current `write_ended` lambda. I prefer a small function template, `lay_out_call`, which takes the items and a sink and passes each ended line to the sink.

A template parameter for the sink is enough here. Both sinks are short lambdas in the same source file, so `std::function` would bring in a type-erased wrapper and another header for no benefit. The sink receives a `const std::string&`, so `lay_out_report` copies each line into its result. A line holds at most 80 characters, so I accept that copy in exchange for one plain signature that fits both callers.

The second kind of repetition is the column arithmetic. `lay_out_item` computes `report_line_width - line.count` for the number branch as an `int`, and then twice more for text with a cast to `std::size_t`. Text lengths are `std::size_t` while `place` takes an `int` count, so each call that places text casts back again. None of these casts is wrong, but they hide a simple question: how many columns are free?

I answer that question in one helper, `free_columns`, which returns `std::size_t`, and I let `place` take its count in the same type. The conversion back to `int` then happens only where `place` adds to `line.count`. This conversion is safe because the callers never place more than the free columns. The width passed to `place_number` and its `position` index become `std::size_t` too, so the comparison of the field width with the free columns does not mix signed and unsigned operands.

`position` deserves a check, since an unsigned index that runs below zero would wrap around. It starts at the field width, which is 12 for a 32-bit item and 22 for a 64-bit item. The longest 32-bit value needs 11 characters with its sign and the longest 64-bit value needs 20, so the index stays above zero in both cases. The digits and the padding are unaffected by its type.

The splitting loop has two branches that both call `place`: one for a remainder that fits and one for a remainder that does not. Taking the smaller of the remaining length and the free columns merges them. The loop places that piece, advances, and stops when nothing remains; otherwise it ends the line and goes round again. An empty text still works, because the piece is zero and the loop stops on its first pass, after the leading blank if the line was fresh.

One detail in the text branch looks like something to simplify and must not be. `free_before` is measured before the separating blank is placed after a number, and the decision to move a text to a new line uses that earlier value. If I called `free_columns` again after placing the blank, some texts would move to the next line instead of being split. I keep the variable and put a comment above it, because the new helper makes that wrong simplification more tempting.

An example shows the effect. Take a 32-bit item with the value 7, followed by a text of 68 characters. The number fills 12 columns, so `free_before` is 68, and the blank then brings the count to 13. Since 68 is not greater than 68, the line is not ended early. The present code finds 67 free columns, places 67 characters, ends the line at 80 columns, and puts a blank and the last character on the next line. In the new loop the first piece is the smaller of 68 and 67, which leaves one character, and the second piece is 1 after the leading blank. The two lines are the same. Measuring after the blank would compare 68 with 67 and leave the number on a line of its own.

A single text of 200 characters exercises the loop further. The fresh line receives a blank and has 79 free columns. The present code places 79 characters, then another 79 after a new leading blank, and then the remaining 42 through its other branch. The new code takes pieces of 79, 79 and 42 with one `place` call in the loop. Both give lines of 80, 80 and 43 characters.

The single blank also has one meaning in three places: the separator after a number, the first column of a line that starts with text, and the content of a call without items. I give it a small helper, `place_blank`, so that these three places read as the rule they apply. `lay_out_end` keeps its test on `line.count`, and a call with no items still yields one line holding one blank. The only new header is `<algorithm>`, for `std::min`.

The public functions keep their signatures, so the calls in the programs and in the tests need no change. A test should pin down the 68-character text after a 32-bit number, because that is the case a later cleanup would break most easily. A text that exactly fills the free columns when no number precedes it is worth checking next to it, as is an empty text on a fresh line. For the sink, a call whose items span several lines should write to descriptor 1 the same lines that `lay_out_report` returns, in the same order.

@@ -2,6 +2,7 @@
 
 #include "severe_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -22,22 +23,33 @@
     line = report_line{};
 }
 
-void place(report_line& line, const char* characters, int count)
+std::size_t free_columns(const report_line& line)
 {
-    std::memcpy(line.columns + line.count, characters, static_cast<std::size_t>(count));
-    line.count += count;
+    return static_cast<std::size_t>(report_line_width - line.count);
+}
+
+// The caller places no more characters than the line has free columns.
+void place(report_line& line, const char* characters, std::size_t count)
+{
+    std::memcpy(line.columns + line.count, characters, count);
+    line.count += static_cast<int>(count);
     line.fresh = false;
+}
+
+void place_blank(report_line& line)
+{
+    place(line, " ", 1);
 }
 
 // Right-justified decimal in a field of the given width; the magnitude goes
 // through the unsigned type so the most negative value comes out whole.
-void place_number(report_line& line, std::int64_t value, int width)
+void place_number(report_line& line, std::int64_t value, std::size_t width)
 {
     char field[int64_field_width];
     std::memset(field, ' ', sizeof field);
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                         : static_cast<std::uint64_t>(value);
-    int position = width;
+    std::size_t position = width;
     do {
         field[--position] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -51,29 +63,29 @@
 void lay_out_item(report_line& line, const report_item& item, std::vector<std::string>& ended_lines)
 {
     if (item.kind != item_kind::text) {
-        const int width = item.kind == item_kind::int32 ? int32_field_width : int64_field_width;
-        if (width > report_line_width - line.count) end_line(line, ended_lines);
+        const std::size_t width =
+            item.kind == item_kind::int32 ? int32_field_width : int64_field_width;
+        if (width > free_columns(line)) end_line(line, ended_lines);
         place_number(line, item.number, width);
         line.last_is_number = true;
         return;
     }
 
-    const std::size_t free_before = static_cast<std::size_t>(report_line_width - line.count);
-    if (line.last_is_number && free_before > 0) place(line, " ", 1);
+    // Measured before the separating blank goes in: a text that only the blank
+    // pushes past the last column is split, not moved to the next line.
+    const std::size_t free_before = free_columns(line);
+    if (line.last_is_number && free_before > 0) place_blank(line);
     if (item.text_length > free_before && !line.fresh) end_line(line, ended_lines);
 
     const char* rest = item.text;
     std::size_t rest_length = item.text_length;
     for (;;) {
-        if (line.fresh) place(line, " ", 1);
-        const std::size_t free_columns = static_cast<std::size_t>(report_line_width - line.count);
-        if (rest_length <= free_columns) {
-            place(line, rest, static_cast<int>(rest_length));
-            break;
-        }
-        place(line, rest, static_cast<int>(free_columns));
-        rest += free_columns;
-        rest_length -= free_columns;
+        if (line.fresh) place_blank(line);
+        const std::size_t piece = std::min(rest_length, free_columns(line));
+        place(line, rest, piece);
+        rest += piece;
+        rest_length -= piece;
+        if (rest_length == 0) break;
         end_line(line, ended_lines);
     }
     line.last_is_number = false;
@@ -81,16 +93,37 @@
 
 void lay_out_end(report_line& line, std::vector<std::string>& ended_lines)
 {
-    if (line.count == 0) place(line, " ", 1);
+    if (line.count == 0) place_blank(line);
     end_line(line, ended_lines);
 }
+
+namespace {
+
+// Lays out the items of one call and hands each line to the sink as soon as
+// it ends, before the next item is laid out.
+template <typename line_sink>
+void lay_out_call(std::initializer_list<report_item> items, line_sink sink)
+{
+    std::vector<std::string> ended_lines;
+    report_line line;
+    auto hand_over_ended = [&ended_lines, &sink] {
+        for (const std::string& ended : ended_lines) sink(ended);
+        ended_lines.clear();
+    };
+    for (const report_item& item : items) {
+        lay_out_item(line, item, ended_lines);
+        hand_over_ended();
+    }
+    lay_out_end(line, ended_lines);
+    hand_over_ended();
+}
+
+}  // namespace
 
 std::vector<std::string> lay_out_report(std::initializer_list<report_item> items)
 {
     std::vector<std::string> lines;
-    report_line line;
-    for (const report_item& item : items) lay_out_item(line, item, lines);
-    lay_out_end(line, lines);
+    lay_out_call(items, [&lines](const std::string& ended) { lines.push_back(ended); });
     return lines;
 }
 
@@ -159,16 +192,7 @@
 
 void line_writer(std::initializer_list<report_item> items)
 {
-    std::vector<std::string> ended_lines;
-    report_line line;
-    auto write_ended = [&ended_lines] {
-        for (const std::string& ended : ended_lines) write_report_line(ended.data(), ended.size());
-        ended_lines.clear();
-    };
-    for (const report_item& item : items) {
-        lay_out_item(line, item, ended_lines);
-        write_ended();
-    }
-    lay_out_end(line, ended_lines);
-    write_ended();
+    lay_out_call(items, [](const std::string& ended) {
+        write_report_line(ended.data(), ended.size());
+    });
 }
